The rd chart loses curves that it was asked to show. The legend runs off the lower edge once there are more than 29 curves, and a long file name is cut at the right edge. A curve with a single point to draw leaves no mark. When all points share one rate or one quality, a fixed axis range is used that can put them outside the plot area.

The legend should name every curve in full, widening the chart where needed, lone points should be visible, and the axes should enclose the points. Charts that already fit should keep their size and layout.

The chart has a fixed size of 960 by 560, and the legend is drawn into whatever is left to the right of the plot area. Legend entry `i` sits at `kArea.top() + 18.0 * double(i)`, with no check against the height. The area's top is 40, so entry 28 occupies 544 to 560 and ends exactly at the lower edge. Entry 29, the thirtieth curve, starts at 562 and is outside the chart. Ten pictures with three coders each already make 30 curves, so a modest run reaches this limit.

The same legend has a horizontal limit. Its text starts at `kArea.right() + 46`, which is 716, and its rectangle ends at the chart's right edge, so 244 units remain for the file name, the comma and the series title. `drawText` clips to that rectangle by default. The series title comes last, so a long file name cuts off the very part that tells two curves of one picture apart.

The third loss is in the curve itself. The path gets a `moveTo` for the first drawn point and a `lineTo` for each later one. If only one point has a PSNR to draw, the path is a bare `moveTo`, and `drawPath` paints nothing for it. The legend still lists the curve, so the reader looks for a line that does not exist.

The fourth is the axis fallback. When `lowBpp` is not below `highBpp`, the span becomes 0.01 to 10 bpp, and when `lowPsnr` is not below `highPsnr`, it becomes 0 to 60 dB. That is right for a chart with no drawn points, but the same branch also catches points that do exist and share one value. Making lone points visible is of little use if the axis can still put them outside the area, so I treat the two together.

A single point at 12 bpp and 42 dB shows this. At present the axis runs from `left` -2 to `right` 1, log10 of 12 is about 1.08, and x comes out near 686, past the area's right edge at 670 and into the legend. With the span taken from the point, `left` is 1 and `right` is 2, so x is about 117.5. The PSNR axis runs from 40 to 45 dB, which puts y at 316, inside the area. The point then gets a disc, where today it gets no mark at all.

The existing comment gives the reason for the fallback: at exactly 1 bpp both logarithms round to 0 and `at()` divides by zero. That only happens when the shared rate is a whole power of ten, because any other rate already gives different values for `floor` and `ceil`. So I keep the fixed span for the empty case only, and handle the degenerate case after rounding. If `left == right`, both ends move out by one decade, and if `bottom == top`, both move out by 5 dB. A lone point at 1 bpp then has an axis from 0.1 to 10 and sits in the middle, at x 370.

One test is enough for the empty case. Both spans start with low above high and are updated in the same loop step, so `lowBpp > highBpp` holds exactly when no point was drawn. With one or more drawn points, low is at most high on both axes. When low is strictly below high, the rounded ends already differ, so charts with a real spread keep their axes unchanged.

For the legend I considered letting the chart grow downward, which would be the smallest step. With 90 curves, that gives a chart more than 1600 units tall with an empty strip under the plot. Columns to the right keep the legend beside the curves and leave the height alone. A legend of two keys, colours for series and dashes for pictures, would be shorter, but it would stop naming each curve directly, and that is a bigger change for readers than this problem calls for.

I choose 29 rows per column because that is exactly what fits today. The first column keeps its present position: the stroke runs from 682 to 710 and the text starts at 716. A chart of up to 29 curves with moderate names is therefore laid out as before. With thirty curves, the last one goes to the top row of a second column, at y 40 instead of 562. Each column is as wide as its own widest text, so one long name does not spread the others.

The width has to be known before the picture is allocated or the SVG painter begins, so the layout cannot live inside `Draw`. `LayOutLegend` computes the positions, the texts and the resulting chart width, and `WriteRdPlot` passes the result on. Having `Draw` take both the positions and the width from one `Legend` also keeps the measured text and the drawn text the same string.

The measurement needs care because a font in points has a different size in units on devices of different resolution. `QFontMetricsF` accepts a paint device, so the SVG branch measures against the generator. The picture branch measures against a one-pixel `QImage`, which has the same default resolution as the real picture. An SVG viewer may still substitute another font, and the gap of 12 units after each column absorbs only a small difference. Text measurement needs a `QGuiApplication`, which `WriteRdPlot` already requires for drawing text.

The width is the larger of 960 and what the legend needs. The gap means that a text wider than 232 units starts to widen the chart, although up to 244 were drawn whole before. I accept a slightly wider chart in that narrow band, because text touching the edge looks cut off. Anyone who assumes a width of 960 will notice larger charts, but the height stays at 560 and the plot area does not move.

For the lone point I fill a disc of radius 3 in the curve's colour, and only when the path has a single element. Marking each point would show where the measurements lie, but it would also change the look of the charts that work today and clutter the dash patterns that identify pictures. `fillPath` leaves the painter's pen alone, so the legend stroke that follows still uses the curve's pen. The signature of `WriteRdPlot` stays as it is, so the rd command needs no change.

Tests should pin the sizes first: a few curves with short names give a 960 by 560 picture, and a very long file name gives a wider one of the same height. Thirty curves should put a stroke in the curve's colour in a second column. A single point at 12 bpp should leave coloured pixels inside the plot area, and a point at exactly 1 bpp should appear in the middle of the axis. An empty set of curves should still produce the grid from 0.01 to 10 bpp and from 0 to 60 dB. Positions that depend on text width should be checked loosely, since fonts differ between machines.

@@ -6,6 +6,8 @@
 #include "shell/OutputFile.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,16 +21,65 @@
 namespace {
 
 // The chart's size, used both as the picture's pixels and as the SVG's size and view box, so both
-// outputs share one layout and the area below.
-constexpr int kWidth = 960;
+// outputs share one layout and the area below. A legend that needs more room widens the chart to
+// the right and moves nothing else.
+constexpr int kMinWidth = 960;
 constexpr int kHeight = 560;
 // The plot area inside the margins left for the axes' labels and the legend.
 const QRectF kArea(70.0, 40.0, 600.0, 460.0);
 
+// The rows of one legend column, from the area's top down. The 29th ends at 40 + 28 * 18 + 16 =
+// 560, the chart's lower edge.
+constexpr size_t kLegendRows = 29;
+constexpr double kLegendPitch = 18.0;
+// From an entry's left end to the end of its stroke, and to the start of its text.
+constexpr double kStrokeLength = 28.0;
+constexpr double kTextOffset = 34.0;
+// The space left free after the widest text of a column.
+constexpr double kColumnGap = 12.0;
+
+// One curve's entry: the top left corner of its row, and its text.
+struct LegendEntry {
+    QPointF At;
+    QString Text;
+};
+
+// One entry per curve, in the curves' order, and the width of the chart that holds them all.
+struct Legend {
+    std::vector<LegendEntry> Entries;
+    int Width = kMinWidth;
+};
+
+// Lays the entries out in columns right of the area, each as wide as its widest text. The text is
+// the picture's file name and the series' title, measured in the default font at the device's
+// resolution, which is how Draw writes it there.
+Legend LayOutLegend(const std::vector<RdPlotCurve>& curves, QPaintDevice& device) {
+    const QFontMetricsF metrics(QFont{}, &device);
+    Legend legend;
+    double x = kArea.right() + 12;
+    double widest = 0.0;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const size_t row = i % kLegendRows;
+        if (i > 0 && row == 0) {
+            x += kTextOffset + widest + kColumnGap;
+            widest = 0.0;
+        }
+        const RdPlotCurve& curve = curves[i];
+        const QString text = QFileInfo(QString::fromStdString(curve.Picture)).fileName() +
+                             QStringLiteral(", ") +
+                             QString::fromStdString(SeriesTitle(curve.Who, curve.Settings));
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+        legend.Entries.push_back({QPointF(x, kArea.top() + kLegendPitch * double(row)), text});
+    }
+    legend.Width = std::max(kMinWidth, int(std::ceil(x + kTextOffset + widest + kColumnGap)));
+    return legend;
+}
+
 // Finds the span of every drawn point and rounds it out to whole decades of bits per pixel and to
 // multiples of 5 dB. It then draws the grid and its labels, the frame and the titles. Last comes
-// one path and one legend entry per curve, in the curves' order.
-void Draw(QPainter& painter, const std::vector<RdPlotCurve>& curves) {
+// one path (a disc for a single point) and one legend entry per curve, in the curves' order. The
+// legend is the one laid out for these curves and the painter's device.
+void Draw(QPainter& painter, const std::vector<RdPlotCurve>& curves, const Legend& legend) {
     // The span starts empty: low at infinity and high at zero or minus infinity, so the first
     // drawn point sets both of its ends.
     double lowBpp = std::numeric_limits<double>::infinity();
@@ -45,24 +96,30 @@
             lowPsnr = std::min(lowPsnr, point.Measured.PsnrYuv);
             highPsnr = std::max(highPsnr, point.Measured.PsnrYuv);
         }
-    // With no drawn point, or every point at one rate, low is not below high. If both were 1 bpp,
-    // left and right would both be 0 and at() would divide by zero. A fixed span of 0.01 to 10 bpp
-    // is used instead.
-    if (!(lowBpp < highBpp)) {
+    // Low is still above high only when no point is drawn. The empty chart spans 0.01 to 10 bpp
+    // and 0 to 60 dB.
+    if (lowBpp > highBpp) {
         lowBpp = 0.01;
         highBpp = 10.0;
-    }
-    // The same for PSNR: no drawn point, or every point at one quality, gives the span 0 to 60 dB.
-    if (!(lowPsnr < highPsnr)) {
         lowPsnr = 0.0;
         highPsnr = 60.0;
     }
     // Example: bpp from 0.05 to 2 gives log10 values of -1.30 and 0.30, so left is -2 and right is
     // 1, three decades from 0.01 to 10. PSNR from 27.3 to 41.8 dB gives bottom 25 and top 45.
-    const double left = std::floor(std::log10(lowBpp));
-    const double right = std::ceil(std::log10(highBpp));
-    const double bottom = 5.0 * std::floor(lowPsnr / 5.0);
-    const double top = 5.0 * std::ceil(highPsnr / 5.0);
+    double left = std::floor(std::log10(lowBpp));
+    double right = std::ceil(std::log10(highBpp));
+    double bottom = 5.0 * std::floor(lowPsnr / 5.0);
+    double top = 5.0 * std::ceil(highPsnr / 5.0);
+    // Points that all lie on one grid line, such as 1 bpp or 40 dB, round to a span of nothing, by
+    // which at() would divide. One step more on either side puts them in the middle.
+    if (left == right) {
+        --left;
+        ++right;
+    }
+    if (bottom == top) {
+        bottom -= 5.0;
+        top += 5.0;
+    }
     // x is linear in log10 of bpp across the whole decades, and y rises from the area's bottom.
     // Example: with left -2 and right 1, 0.1 bpp lands a third of the way across, at 70 + 200 =
     // 270.
@@ -71,7 +128,7 @@
                        kArea.bottom() - (psnr - bottom) / (top - bottom) * kArea.height());
     };
 
-    painter.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
+    painter.fillRect(QRectF(0, 0, legend.Width, kHeight), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     // One vertical grid line and one label per decade, both ends included. The label is the
     // decade's power of ten, such as 0.01 or 10. The PSNR passed to at() is ignored, as only x is
@@ -148,16 +205,20 @@
         }
         painter.setPen(pen);
         painter.drawPath(path);
-        // Legend entry i sits 18 units below the one before, right of the area. It shows a short
-        // stroke in the curve's pen, then the picture's file name and the series' title.
-        const double y = kArea.top() + 18.0 * double(i);
-        painter.drawLine(QPointF(kArea.right() + 12, y + 8), QPointF(kArea.right() + 40, y + 8));
+        // A single point makes no line, so a disc in the curve's colour shows it.
+        if (path.elementCount() == 1) {
+            QPainterPath disc;
+            disc.addEllipse(path.currentPosition(), 3.0, 3.0);
+            painter.fillPath(disc, pen.color());
+        }
+        // The curve's legend entry: a short stroke in the curve's pen, then the text.
+        const LegendEntry& entry = legend.Entries[i];
+        const double x = entry.At.x();
+        const double y = entry.At.y();
+        painter.drawLine(QPointF(x, y + 8), QPointF(x + kStrokeLength, y + 8));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(kArea.right() + 46, y, kWidth - kArea.right() - 46, 16),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QFileInfo(QString::fromStdString(curve.Picture)).fileName() +
-                             QStringLiteral(", ") +
-                             QString::fromStdString(SeriesTitle(curve.Who, curve.Settings)));
+        painter.drawText(QRectF(x + kTextOffset, y, legend.Width - x - kTextOffset, 16),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
     }
 }
 
@@ -177,17 +238,22 @@
         // the return, which completes the SVG.
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        svg.setSize(QSize(kWidth, kHeight));
-        svg.setViewBox(QRect(0, 0, kWidth, kHeight));
+        const Legend legend = LayOutLegend(curves, svg);
+        svg.setSize(QSize(legend.Width, kHeight));
+        svg.setViewBox(QRect(0, 0, legend.Width, kHeight));
         svg.setTitle(QStringLiteral("Rate-distortion"));
         QPainter painter(&svg);
-        Draw(painter, curves);
+        Draw(painter, curves, legend);
         return {};
     }
-    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+    // The picture's width depends on the legend, so the text is measured on a picture of one pixel,
+    // which has the same resolution.
+    QImage probe(1, 1, QImage::Format_RGB888);
+    const Legend legend = LayOutLegend(curves, probe);
+    QImage picture(legend.Width, kHeight, QImage::Format_RGB888);
     {
         QPainter painter(&picture);
-        Draw(painter, curves);
+        Draw(painter, curves, legend);
     }
     return WritePicture(picture, file);
 }
